The trend window can only be moved through its held record with the scroll bar, and its span only changed in the box, so an operator inspecting a peak keeps leaving the plot. Let the plot itself be used: the wheel, dragging, and the arrow, Page and Home keys move through time. Going back pauses, and reaching the present again, or pressing End, follows. Ctrl with the wheel, or plus and minus, steps the span; while paused, Ctrl with the wheel keeps the time under the mouse in place as far as the record allows. Space toggles the pause.

The constructor gives the chart view one job, the read-out. Apart from that, CreateControls connects the span box, the pause box and the scroll bar, and those are the controls that change which part of the record is drawn. Nothing in these lines listens to the wheel, to a drag or to a key over the plot. To look at a peak more closely, an operator has to go down to the scroll bar, then up to the span box, and then find the peak again.

The span box is the more awkward of the two. Its connection calls Refresh, and while the view is paused Refresh leaves viewTo_ alone, so the right-hand edge stays fixed and the left-hand edge moves. Whatever the operator was looking at slides sideways or drops out of the page. That is reasonable for a box, which knows no point of interest, but a wheel turned over the plot does have one: the time under the mouse.

The header has to stay as it is, so I cannot declare event overrides or new private methods in TrendWindow. A small QObject in the anonymous namespace, PlotInput, fits instead. It installs itself as an event filter and reports what the operator asked for through std::function members. The window fills those members with lambdas in its constructor, where they can use viewTo_ and the private helpers. The file already uses this pattern for readOut and onQuantityToggled.

The filter has to watch two objects. In a graphics view, mouse and wheel events go to the viewport, while key presses go to the view, which holds the focus. I therefore separate them by the watched object, which also stops a wheel event that propagates from the viewport to the view from being handled twice. I set StrongFocus explicitly, so that both a click and the Tab key give the plot the keyboard.

Moves are expressed in pages, meaning parts of the span. A wheel notch or an arrow key is a tenth of a page, Page Up and Page Down are a whole page, and a drag is its pixel distance divided by the width of the plot area. The window multiplies by SpanMs(), so the same gesture feels the same at 1 minute and at 2 hours. High-resolution wheels that send fractions of a notch work too, because the movement is proportional to the angle.

I considered having the gestures call setValue on the scroll bar, since that already leads to ScrollTo. The scroll bar counts whole seconds, however. On a 1-minute span with a plot 900 pixels wide, one second is 15 pixels, so a drag would move in visible jumps. Writing viewTo_ in milliseconds avoids that, and the scroll bar should then follow through the drawing path, as it probably does after every other draw.

Pausing needs some care with order. Toggling the pause box calls Refresh, and Refresh starts a new page unless the view is paused with viewTo_ already set. So the move sets viewTo_ first and then pauses, and the handler draws the page exactly there. If the view is paused already, no toggle is emitted and I call Refresh directly. Following again needs only SetPaused(false), because the same handler then opens a page at the present time.

Take a 10-minute span with the oldest point at 0 s, the present at 1500 s and a page that has just started, so viewTo_ stands at 1560 s. Today a notch upwards over the plot reaches no handler in this window, and the view keeps following. With the new handler the edge becomes 1560 minus 60, which is 1500 s, and the view pauses on 900 to 1500 s. A notch downwards then asks for 1560 s, which is not before the present, so the view follows again.

The limit at the old end must not push the view forward. Normally the earliest page starts at the oldest point, so its edge is the oldest time plus the span. When less than a page is held, that edge lies beyond the present one, and clamping to it would turn a move back into a jump ahead. I therefore take the smaller of that edge and viewTo_. With an empty model the limit equals viewTo_, so a move back changes nothing and does not pause.

Changing the span steps through the items of the box, which are listed from shortest to longest. While paused, the new edge is the anchor time plus the old distance to the edge, scaled by the ratio of the spans. Suppose the page shows 600 to 1200 s, the mouse is at 1050 s and the span goes from 10 to 5 minutes. With the box alone the edge stays at 1200 s, and 1050 s moves from three quarters of the width to the middle. With the new handler the edge becomes 1125 s, and 1050 s stays at three quarters.

That edge is also clamped. Zooming out must not push it beyond the present, or beyond where it already was if the view was paused on a page that reaches ahead. It also must not reach back before the oldest point when moving it right can prevent that. In those cases the time under the mouse does shift, which is better than filling the page with emptiness. The plus and minus keys have no mouse position, so they use the middle of the page. While following, the anchor is ignored, because Refresh opens a new page anyway.

Existing mouse behaviour has to survive. A drag starts only with the left button inside the plot area, and only after the platform's start-drag distance, so a click with a slight tremble does not pause a running view. Presses, moves and releases are still passed on to the chart view, which keeps legend clicks and the cross-hair working. After a wheel turn the page has moved under a mouse that stands still, and the cross-hair probably remembers a time, so I send a mouse move at the same position to have it read again.

Key handling leaves combinations with Ctrl, Alt or Meta alone, so any shortcut outside the plot still works. Holding Space would make the pause box flicker through auto-repeat, so only the first press counts. Ctrl with a fine wheel collects its angle until a full notch is reached, since the span can only change in whole steps. Several notches delivered at once stop at the last item of the box.

Tests should send wheel, mouse and key events to the viewport and the view and then check ViewTo(), SpanMinutes() and Paused(). The most important cases are one notch back and one forward around the present, Home with more and with less than a page held, and a span step whose anchor keeps its relative position. A press with a move shorter than the drag distance should leave Paused() false. SetSpanMinutes and SetPaused are untouched, so their callers get what they get today.

@@ -4,25 +4,31 @@
  * shown and not paused, a single-shot timer calls Follow, which asks TrendFollow whether to start
  * a new page, add the newest points or sleep. Every draw ends in Drawn, which stores the time and
  * model revision drawn, places the write markers, rescales the scroll bar and rearms the timer.
- * Moving the scroll bar short of its end pauses the view at that time. The record button only
- * emits RecordClicked; its owner reports back through ShowRecording.
+ * Moving the scroll bar short of its end pauses the view at that time. PlotInput turns the wheel,
+ * drags and keys on the plot into moves through the record and steps of the span. The record
+ * button only emits RecordClicked; its owner reports back through ShowRecording.
  */
 #include "panel/trend/trend_window.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "panel/shown_item_popup.h"
 #include "panel/trend/trend_chart_view.h"
@@ -36,7 +42,7 @@
 namespace {
 
 // The spans offered, in minutes; the box holds each as item data, so SpanMinutes reads the value
-// rather than the index.
+// rather than the index. Shortest first: zooming on the plot steps through them in this order.
 constexpr std::array<int, 7> kSpanMinutes{1, 2, 5, 10, 30, 60, 120};
 constexpr int kDefaultSpanMinutes = 10;
 
@@ -55,6 +61,150 @@
         .arg(value, 0, 'f', decimals)
         .arg(QString::fromUtf8(q.unit.data(), static_cast<qsizetype>(q.unit.size())));
 }
+
+// What the operator does on the plot itself, told to the window as moves and steps: the wheel, a drag
+// and the arrow, Page and Home keys move through time, Ctrl with the wheel and plus and minus step the
+// span, Space pauses and End follows again. Mouse events still reach the view, for its legend and
+// cross-hair.
+class PlotInput final : public QObject {
+  public:
+    explicit PlotInput(TrendChartView* view) : QObject(view), view_(view) {
+        // Keys come to the view, which has the focus; the mouse and the wheel to its viewport.
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Move by this many pages (spans), back in time when negative.
+    std::function<void(double pages)> move;
+    // Take a span so many steps longer, shorter when negative, about a time; none: the page's middle.
+    std::function<void(int steps, std::optional<double> about)> zoom;
+    std::function<void()> togglePause;
+    std::function<void()> follow;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_)
+            return event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event));
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheeled(*static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+            Pressed(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Moved(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr double kStep = 0.1; // of a page, for a wheel notch or an arrow key
+    static constexpr double kToStart = -std::numeric_limits<double>::infinity();
+
+    bool InPlot(QPointF pos) const {
+        const QChart* chart = view_->chart();
+        return chart->plotArea().contains(chart->mapFromScene(view_->mapToScene(pos.toPoint())));
+    }
+
+    bool KeyPressed(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            move(-kStep);
+            return true;
+        case Qt::Key_Right:
+            move(kStep);
+            return true;
+        case Qt::Key_PageUp:
+            move(-1);
+            return true;
+        case Qt::Key_PageDown:
+            move(1);
+            return true;
+        case Qt::Key_Home:
+            move(kToStart);
+            return true;
+        case Qt::Key_End:
+            follow();
+            return true;
+        case Qt::Key_Space:
+            // Held down, the key repeats; only the press itself counts.
+            if (!event.isAutoRepeat()) togglePause();
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoom(-1, std::nullopt);
+            return true;
+        case Qt::Key_Minus:
+            zoom(1, std::nullopt);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool Wheeled(const QWheelEvent& event) {
+        const QPointF pos = event.position();
+        if (!InPlot(pos)) return false;
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (event.modifiers() & Qt::ControlModifier) {
+            // A fine wheel sends parts of a notch; the span changes by whole ones.
+            turned_ += delta;
+            const int notches = turned_ / kNotch;
+            turned_ -= notches * kNotch;
+            if (notches != 0) zoom(-notches, view_->TimeAt(pos));
+        } else {
+            turned_ = 0;
+            move(-kStep * delta / kNotch);
+        }
+        // The page moved under a mouse that stood still: have the cross-hair read again there.
+        QMouseEvent still(QEvent::MouseMove, pos, event.globalPosition(), Qt::NoButton, event.buttons(),
+                          event.modifiers());
+        QApplication::sendEvent(view_->viewport(), &still);
+        return true;
+    }
+
+    void Pressed(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton && InPlot(event.position())) dragX_ = event.position().x();
+    }
+
+    void Moved(const QMouseEvent& event) {
+        if (!dragX_) return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag(); // the release went elsewhere
+            return;
+        }
+        const double by = event.position().x() - *dragX_;
+        if (!dragging_) {
+            // A click with a slight tremble must not pause the view.
+            if (std::abs(by) < QApplication::startDragDistance()) return;
+            dragging_ = true;
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        dragX_ = event.position().x();
+        // The plot goes with the hand: to the right brings older points into view.
+        move(-by / view_->chart()->plotArea().width());
+    }
+
+    void EndDrag() {
+        dragX_.reset();
+        if (dragging_) view_->viewport()->unsetCursor();
+        dragging_ = false;
+    }
+
+    TrendChartView* view_;
+    std::optional<double> dragX_; // where the drag has come to, while the button is down
+    bool dragging_ = false;
+    int turned_ = 0; // of the wheel with Ctrl, short of a notch
+};
 
 } // namespace
 
@@ -77,6 +227,41 @@
         return QFileDialog::getSaveFileName(this, tr("导出 PNG"), name, tr("PNG (*.png)"));
     };
     CreateControls();
+    auto* input = new PlotInput(view_);
+    input->move = [this](double pages) {
+        if (pages > 0 && !Paused()) return; // following already shows the newest
+        // Back as far as the page that starts at the oldest point; with less than a page held that
+        // one ends ahead of the view, which then stays.
+        const double oldest = std::min(viewTo_, Earliest().value_or(viewTo_) + SpanMs());
+        const double to = std::max(viewTo_ + pages * SpanMs(), oldest);
+        if (pages > 0 && to >= Now()) {
+            SetPaused(false);
+            return;
+        }
+        if (to == viewTo_) return;
+        // Set before pausing, whose toggled signal draws the page there.
+        viewTo_ = to;
+        if (Paused())
+            Refresh();
+        else
+            SetPaused(true);
+    };
+    input->zoom = [this](int steps, std::optional<double> about) {
+        const int index = std::clamp(span_->currentIndex() + steps, 0, span_->count() - 1);
+        if (index == span_->currentIndex()) return;
+        if (Paused()) {
+            // The time zoomed about keeps its place on the plot, unless the page would then reach
+            // past the present or before the oldest point.
+            const double spanMs = span_->itemData(index).toInt() * 60000.0;
+            const double centre = about.value_or(viewTo_ - SpanMs() / 2);
+            const double last = std::max(Now(), viewTo_);
+            const double oldest = std::min(last, Earliest().value_or(viewTo_) + spanMs);
+            viewTo_ = std::clamp(centre + (viewTo_ - centre) * spanMs / SpanMs(), oldest, last);
+        }
+        span_->setCurrentIndex(index);
+    };
+    input->togglePause = [this] { SetPaused(!Paused()); };
+    input->follow = [this] { SetPaused(false); };
     // Single-shot: each draw sets the next wake-up through SleepUntilDue, so the timer runs only
     // when something can become due.
     timer_ = new QTimer(this);
@@ -114,7 +299,8 @@
     layout->addWidget(view_, 1);
     layout->addWidget(scroll_);
 
-    // Either change goes through Refresh, so unpausing jumps to a new page at the present time.
+    // Either change goes through Refresh, so unpausing jumps to a new page at the present time. The
+    // moves made on the plot rely on it too: they set viewTo_, then the box.
     connect(span_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
     connect(pause_, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
@@ -196,7 +382,7 @@
 }
 
 void TrendWindow::Refresh() {
-    // Paused, the page stays where it is unless none was set yet (viewTo_ still 0); following,
+    // Paused, the page stays where viewTo_ puts it unless none was set yet (still 0); following,
     // each refresh starts a page ending at PageEnd for the present time and counts it in pages_.
     if (!Paused() || viewTo_ == 0) {
         viewTo_ = TrendFollow::PageEnd(Now(), SpanMs());
